Installing a weapon-hit or collide callback passes the function through an untyped pointer and a bare slot number, and casts it back before storing it. A callback paired with the wrong slot therefore compiles and only fails once a hit is delivered. The compiler should reject that mismatch. The signatures and results of `qWepSetHitCallback` and `qWepSetCollideCallback` must stay as they are.

Both public setters go through `install`, which takes an `int slot` and a `void* fn`. Each setter casts its typed callback to `void*`, and `install` casts it back to `QWepHitCallback` or `QWepCollideCallback` depending on `slot`. The number and the function type have to agree, but nothing checks that they do. A hit callback passed with slot 1 compiles, lands in `r->collide` and would later be called with the wrong parameters and return type. Any slot other than 0 also silently means collide, so a call site cannot be understood without the comment above the function. Converting a function pointer to `void*` is, besides, only conditionally supported by C++.

The two callbacks and their user pointers are already separate, properly typed members of `QWepHitCallbacks`, so the slot can simply be a pointer to the member. I make `install` a small template over the callback type. It takes the user member with its value, then the callback member with its value. `Callback` is deduced from both the member pointer and the function, so a hit function given with `&QWepHitCallbacks::collide` produces conflicting deductions and does not compile. An enum for the slot would name the two cases but keep both casts and the branch. Two separate install functions would remove the casts, but they would duplicate the record lookup and allocation, which are the delicate part.

Take a node that is the top of a record where `collide` is set and `hit` is null. Today `qWepSetHitCallback` passes slot 0, finds `r->hit` null, stores both values and returns 1. With member pointers, `r->*slot` is that same `r->hit`, so the same two members are written and the result is again 1. A second hit callback on that node finds `hit` filled and gets 0 in both forms, before anything is written. By contrast, a call such as `install(node, 1, user, reinterpret_cast<void*>(callback))` with a hit callback is accepted today and stores it as `collide`; its counterpart with member pointers is a compile error.

A null callback is still accepted as it is now: the user pointer is stored, the callback member stays null and the setter returns 1. I leave that alone, because refusing it would change a result. Proximity is still switched on only after a successful install. One mismatch remains possible: both user members are `void*`, so pairing `hitUser` with `collide` would still compile. Each pair is written out in exactly one setter, with the two names next to each other, so I accept that.

The public signatures do not move, so the turret and target code that sets these callbacks needs no change. A test should set a hit callback and a collide callback on one node, expect 1 from each, expect 0 from a second hit callback, and then dispatch a hit and a collision to confirm that each function receives its own user pointer. The type mismatch itself is the compiler's job and needs no run-time test.

@@ -32,9 +32,12 @@
   if (node->spare == from) node->spare = to;
 }
 
-// Slot 0 stores the hit callback and any other slot the collide callback. Returns 1 once stored, 0
-// for a null node, an occupied slot or a failed allocation.
-int install(gwNode* node, int slot, void* user, void* fn) {
+// Stores callback in the record's member slot and user in its member userSlot. The callback's type
+// must be the member's, so a hit callback cannot end up in the collide slot. Returns 1 once stored,
+// 0 for a null node, an occupied slot or a failed allocation.
+template <typename Callback>
+int install(gwNode* node, void* QWepHitCallbacks::*userSlot, void* user, Callback QWepHitCallbacks::*slot,
+            Callback callback) {
   if (!node) return 0;
   QWepHitCallbacks* r = recordWord(node);
   // A record inherited from a parent does not count here. The node then gets a record of its own,
@@ -42,7 +45,7 @@
   if (r && qWepHitRecordIsTop(node, r)) {
     // A filled slot is refused rather than overwritten. The other slot can still be filled, so hit
     // and collide callbacks set on the same node share one record.
-    if (slot == 0 ? r->hit != nullptr : r->collide != nullptr) return 0;
+    if (r->*slot != nullptr) return 0;
   } else {
     r = static_cast<QWepHitCallbacks*>(std::calloc(1, sizeof(QWepHitCallbacks)));
     if (!r) return 0;
@@ -52,13 +55,8 @@
     // stays comparable through the whole recursion.
     replaceWord(node, node->spare, r);
   }
-  if (slot == 0) {
-    r->hitUser = user;
-    r->hit = reinterpret_cast<QWepHitCallback>(fn);
-  } else {
-    r->collideUser = user;
-    r->collide = reinterpret_cast<QWepCollideCallback>(fn);
-  }
+  r->*userSlot = user;
+  r->*slot = callback;
   return 1;
 }
 
@@ -77,13 +75,13 @@
 int qWepSetHitCallback(void* user, gwNode* node, int mark, QWepHitCallback callback) {
   // Proximity is switched on only after a successful install, so a refused call leaves the node
   // unchanged.
-  if (!install(node, 0, user, reinterpret_cast<void*>(callback))) return 0;
+  if (!install(node, &QWepHitCallbacks::hitUser, user, &QWepHitCallbacks::hit, callback)) return 0;
   if (mark) gwNodeSetProximity(node, 1);
   return 1;
 }
 
 int qWepSetCollideCallback(void* user, gwNode* node, QWepCollideCallback callback) {
-  return install(node, 1, user, reinterpret_cast<void*>(callback));
+  return install(node, &QWepHitCallbacks::collideUser, user, &QWepHitCallbacks::collide, callback);
 }
 
 // Looks at direct parents only and does not check that the node itself carries the record. Callers
